The page content test notices that a glyph of a faked bold font is painted in the fill-and-stroke render mode, but not what its outline is stroked with. A faked bold run whose outline took the colour, thickness or dashes of a line ruled before it would still pass. The test should check that such outlines are solid, in the run's own colour and a thirtieth of the em wide. That should also be checked at a resolution where a pixel is not a point, with two sizes, two colours and a dotted line between the runs.

Faked bold is the one text style in a PDF page that depends on the stroking state. `FakedStyles` says when a face lacks bold, and the canvas then draws the glyphs with their outlines stroked as well as filled, with a line width of `kFakeBoldStrokePerEm`, a thirtieth of the em. In PDF terms that is render mode 2, which paints the outline with the current stroke colour, line width and dash pattern. A ruled line uses the same three values.

Today a `TShownGlyph` ends with the fill colour and the render mode. `Show` copies `state_.fill` and `state_.render` into it, while the stroke colour, line width and dash that hold at that moment are dropped. The per-glyph checks compare the render mode with 2 or 0 and the fill colour with the run's colour. Nothing in them can tell whether an outline looks right.

That matters because the canvas writes operators only when they change something. It keeps its own copy of the graphics state and skips what it believes is already set. Such bookkeeping goes wrong by leaving an old value in force, and a test that records only the render mode accepts that silently. On paper the result would be green letters with a red or dashed edge.

Take a 20-pixel faked bold run in red (`0x0000FF`, since red is the low byte) drawn at 144 pixels an inch right after a blue dotted line. Its size is 10 points, so the outline should be red, solid and a thirtieth of 10 points wide, which the content writes as .3333. If the canvas left the blue dotted stroke in place, the present record would still hold fill (1, 0, 0) and render mode 2, and both present checks would pass. With the stroke recorded, the blue component comes out as 1 where 0 is expected, and the dash is above 0 where 0 is expected.

I therefore extend the record with `stroke`, `strokeWidth` and `strokeDash`, and fill them in `Show` from the state the reader already tracks. No operator needs new handling, because `state_` has `stroke`, `lineWidth` and `dash` already. Reading them when the glyph is shown is the right moment, since that is when a PDF reader paints the outline.

The comparison goes into a helper, `ExpectOutline`, that takes a glyph and the colour of its run. It derives the width from `glyph.size` and not from the em in pixels, because both the size and the line width in the content are in points, so the same rule holds at any resolution. The tolerance is 1e-4: PDF numbers are written to four decimals, and .3333 differs from a third by about 0.00003. The dash is compared exactly, because a solid line is an empty array, which the reader takes as 0.

In the existing test I call the helper only where `fakeBold` is true. For the other glyphs the render mode is 0, so the stroke colour and width have no effect on them, and whatever the last line left there is legitimate. Demanding a particular stroke state for plain text would contradict the rule that state is written only when it is needed.

The existing test draws at a scale where one unit is one point, so a width computed in pixels and never converted would look correct there. A second test at 144 pixels an inch closes that hole. A 12-pixel em becomes 6 points with an outline of 0.2, where an unconverted width would be 0.4. The 20-pixel em becomes 10 points with an outline of about 0.3333, where the unconverted one would be about 0.6667.

I order its four runs so that each transition changes something different. The first two are both green but differ in size, so only the outline's width has to change. The dotted line then alters the colour and the dash, and the red large run after it must bring back its own. The last run stays red and returns to the small size. The test also checks that the line itself is blue and dotted, so the outline's state does not leak in the other direction, and that no state is set twice.

The reader needs a map from resource names to fonts, which the existing test builds inline by searching the page's resources for each font's object reference. Both tests need it, so I move it into `NameFonts` instead of copying the string search. It fills a map passed by reference, because `ASSERT_NE` only works in a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a font missing from the resources still ends the test at that point as it does now.

Both sizes in the new test come from the same face, so `FontFor` should give the same `TPdfFont` for them and the map then has a single entry, which is fine for the lookup by name. The new test needs only DejaVu Math TeX Gyre, so it skips, or fails where tools are required, on that font alone. It also asserts that `FakedStyles` reports bold for both fonts, because otherwise an installed bold face would make the outline checks meaningless.

What the tests must pin down is the visible result: render mode 2, the run's colour on the outline, no dashes, and a width that is a thirtieth of the size in points. I compare no operator text, so the canvas stays free to choose how it writes its content. The canvas itself does not change. I expect the new checks to hold because they restate the documented rule for faked bold, though its drawing code is the place to look first should one of them fail.

@@ -27,6 +27,8 @@
   std::string font;          // the resource name
   std::vector<double> fill;  // red, green, blue
   int render;
+  std::vector<double> stroke;  // of the outlines, where `render` strokes them
+  double strokeWidth, strokeDash;
 };
 
 struct TStroke {
@@ -142,8 +144,8 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
       const std::uint32_t glyph =
           static_cast<std::uint8_t>(bytes[i]) << 8 | static_cast<std::uint8_t>(bytes[i + 1]);
-      glyphs.push_back(
-          {glyph, penX_, lineY_, state_.size, slant_, state_.font, state_.fill, state_.render});
+      glyphs.push_back({glyph, penX_, lineY_, state_.size, slant_, state_.font, state_.fill,
+                        state_.render, state_.stroke, state_.lineWidth, state_.dash});
       penX_ += font->GlyphWidth(glyph) / 1000.0 * state_.size * state_.scale / 100;
     }
   }
@@ -236,6 +238,31 @@
   return run;
 }
 
+// Finds the names by which the page's content calls the fonts of the faces.
+void NameFonts(TPdfFonts& fonts, const TPdfCanvas& canvas,
+               const std::vector<const TSharedFont*>& faces,
+               std::map<std::string, const TPdfFont*>& byName) {
+  const std::string resources = canvas.Resources();
+  for (const TSharedFont* face : faces) {
+    const TPdfFont* font = fonts.FontFor(face->Scaled().SharedFace());
+    const std::size_t at = resources.find(" " + std::to_string(font->Object()) + " 0 R");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t name = resources.rfind('/', at);
+    byName[resources.substr(name, at - name)] = font;
+  }
+}
+
+// The outline of a faked bold glyph: solid, in the colour of its run, a
+// thirtieth of the em wide.
+void ExpectOutline(const TShownGlyph& glyph, TColor color) {
+  EXPECT_NEAR(glyph.strokeWidth, glyph.size * kFakeBoldStrokePerEm, 1e-4);
+  EXPECT_EQ(glyph.strokeDash, 0);
+  ASSERT_EQ(glyph.stroke.size(), 3u);
+  EXPECT_NEAR(glyph.stroke[0], RedOf(color) / 255.0, 1e-4);
+  EXPECT_NEAR(glyph.stroke[1], GreenOf(color) / 255.0, 1e-4);
+  EXPECT_NEAR(glyph.stroke[2], BlueOf(color) / 255.0, 1e-4);
+}
+
 // One page of runs, lines and clips drawn at 72 units an inch (a unit a
 // point); pages of 600 x 800 points.
 TEST(PdfPageContent, ReadersSeeEveryGlyphWhereLayoutPutItWithNoStateSetTwice) {
@@ -286,14 +313,8 @@
   const std::string content = canvas.TakeContent();
 
   std::map<std::string, const TPdfFont*> byName;
-  for (const auto* face : {&regular, &bold, &large, &fakedBold, &fakedItalic}) {
-    const TPdfFont* font = fonts.FontFor(face->Scaled().SharedFace());
-    const std::string resources = canvas.Resources();
-    const std::string ref = " " + std::to_string(font->Object()) + " 0 R";
-    const std::size_t at = resources.find(ref);
-    ASSERT_NE(at, std::string::npos);
-    byName[resources.substr(resources.rfind('/', at), at - resources.rfind('/', at))] = font;
-  }
+  ASSERT_NO_FATAL_FAILURE(NameFonts(
+      fonts, canvas, {&regular, &bold, &large, &fakedBold, &fakedItalic}, byName));
   TContentReader reader(byName);
   reader.Run(content);
   EXPECT_TRUE(reader.redundant.empty()) << ::testing::PrintToString(reader.redundant) << content;
@@ -315,6 +336,7 @@
       EXPECT_EQ(byName.at(glyph.font), font);
       EXPECT_EQ(glyph.slant != 0, fakeItalic);
       EXPECT_EQ(glyph.render, fakeBold ? 2 : 0);
+      if (fakeBold) ExpectOutline(glyph, run.color);
       ASSERT_EQ(glyph.fill.size(), 3u);
       EXPECT_NEAR(glyph.fill[0], RedOf(run.color) / 255.0, 1e-4);
       EXPECT_NEAR(glyph.fill[1], GreenOf(run.color) / 255.0, 1e-4);
@@ -327,6 +349,53 @@
   EXPECT_GT(reader.strokes[0].dash, 0);
   EXPECT_EQ(reader.strokes[1].dash, 0);
   EXPECT_EQ(reader.strokes[1].color, std::vector<double>(3, 0.0));
+}
+
+// Faked bold strokes with the state that ruled lines use too. Drawn at 144
+// pixels an inch, a pixel half a point, on a page of 600 x 800 points.
+TEST(PdfPageContent, FakedBoldIsOutlinedInItsOwnColorAndWidthAfterAnyLine) {
+  FontManager();
+  if (platform::FaceFor("DejaVu Math TeX Gyre", false, false)->FontData(0).empty()) {
+    SKIP_WITHOUT_TOOL() << "DejaVu Math TeX Gyre (fonts-dejavu) is not installed";
+  }
+  TSharedFont& small = testing::FamilyFont(u"DejaVu Math TeX Gyre", -12, true);
+  TSharedFont& large = testing::FamilyFont(u"DejaVu Math TeX Gyre", -20, true);
+  ASSERT_TRUE(FakedStyles(small).bold && FakedStyles(large).bold);
+  const std::vector<std::uint32_t> word = {40, 72, 79, 79, 82};
+  const std::vector<TGlyphRun> runs = {
+      GlyphRun(small, 0x00FF00, 100, 72, word),  // green
+      GlyphRun(large, 0x00FF00, 130, 72, word),  // green, a wider outline
+      GlyphRun(large, 0x0000FF, 160, 72, word),  // red, after the dotted line
+      GlyphRun(small, 0x0000FF, 190, 72, word),  // red, the narrow outline again
+  };
+
+  TPdfDocument pdf({});
+  TPdfFonts fonts(pdf);
+  TPdfImages images(pdf);
+  TPdfCanvas canvas(fonts, images, 1200, 1600, 144, 800);
+  for (std::size_t i = 0; i < 2; ++i) canvas.DrawGlyphs(runs[i]);
+  canvas.DrawPolyline(std::vector<TBoxPoint>{{72, 134}, {200, 134}}, 0xFF0000, 1,
+                      TPenStyle::kDotted);
+  for (std::size_t i = 2; i < 4; ++i) canvas.DrawGlyphs(runs[i]);
+  const std::string content = canvas.TakeContent();
+
+  std::map<std::string, const TPdfFont*> byName;
+  ASSERT_NO_FATAL_FAILURE(NameFonts(fonts, canvas, {&small, &large}, byName));
+  TContentReader reader(byName);
+  reader.Run(content);
+  EXPECT_TRUE(reader.redundant.empty()) << ::testing::PrintToString(reader.redundant) << content;
+  ASSERT_EQ(reader.glyphs.size(), runs.size() * word.size()) << content;
+  for (std::size_t i = 0; i < reader.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i) + " of the page");
+    const TGlyphRun& run = runs[i / word.size()];
+    EXPECT_NEAR(reader.glyphs[i].size, run.font->Scaled().EmPixels() / 2.0, 1e-6);
+    EXPECT_EQ(reader.glyphs[i].render, 2);
+    ExpectOutline(reader.glyphs[i], run.color);
+  }
+  // Nor does the line take the outlines' colour or solid stroke.
+  ASSERT_EQ(reader.strokes.size(), 1u);
+  EXPECT_EQ(reader.strokes[0].color, (std::vector<double>{0, 0, 1}));
+  EXPECT_GT(reader.strokes[0].dash, 0);
 }
 
 TEST(PdfNumbers, AreWrittenWithTheFewestCharacters) {
